Someone who introspects the running program on the session bus gets a poor description of its org.freedesktop.Application interface. The file list of Open, and the action name and parameter of ActivateAction, have no argument names at all. The platform data appears under our own C++ spelling instead of the one the specification uses. Introspection should present the three methods with the argument names from the Desktop Entry specification, so that people using a bus browser or writing a launcher can tell what to pass. Method names, argument types and the way calls are handled must stay as they are, and so must the Qt type hints for the platform data.

ApplicationAdaptor carries a single Q_CLASSINFO entry, the one that sets the D-Bus interface name. With nothing else to go on, Qt D-Bus builds the introspection XML from the meta-object: it takes the slot names, derives the signatures from the C++ parameter types, and uses the C++ parameter names as argument names. Whatever the slots happen to say in C++ therefore becomes the public description of the interface.

That is where the gap comes from. Open declares its first parameter as a bare `const QStringList &`, and ActivateAction leaves both its QString and its QVariantList unnamed, because the bodies only forward the platform data. An unnamed parameter gives an `arg` element without a name. The one parameter that does have a name is platformData, which is this code base's spelling, while the specification calls it platform_data.

Take Open as an example. Today its introspected form is one input of type `as` with no name, followed by one input of type `a{sv}` called platformData. With the new description the same method shows `uris` of type `as` and `platform_data` of type `a{sv}`. ActivateAction changes in the same way: an anonymous `s`, an anonymous `av` and platformData become `action_name`, `parameter` and `platform_data`. The types and their order are identical before and after, so a caller that works now sends the same message.

The cheapest fix would be to name the slot parameters and let Qt keep generating the XML. I don't like that, because the names would have to be platform_data and action_name in C++ to match the specification, which goes against the camelCase used here. Parameters named but never read would also invite unused-parameter warnings. Worse, renaming a local parameter later would silently change what the bus publishes, and nothing in the slot would hint at that.

Qt D-Bus has a mechanism for exactly this: a class info entry called "D-Bus Introspection", whose value is used as the interface's XML in place of the generated text. I put it right beside the existing "D-Bus Interface" entry, so the adaptor holds its whole public face in one place. The value is written as adjacent string literals, the form that Qt's own adaptor generator produces, so moc copes with it.

Replacing generated text means I take over everything that was in it, not just the names. Qt adds an annotation for a QVariantMap argument, because the signature `a{sv}` does not map to that type by itself, and qdbusxml2cpp relies on the annotation when it generates a proxy. I therefore keep one `org.qtproject.QtDBus.QtTypeName` annotation per method. Its suffix is the position of the platform data among the inputs: In0 for Activate, In1 for Open and In2 for ActivateAction. The string list and the variant list need none, since Qt maps `as` and `av` back to QStringList and QVariantList directly.

The cost is that the description and the slots can now drift apart. Qt still dispatches an incoming call by slot name and parameter types and does not consult the XML, so a mistake in the XML would not break a call; it would only mislead whoever reads it. I put a comment above the slots saying that the two have to be kept in agreement by hand. I also write the ignored parameters' names as comments in the signatures, which makes the comparison easy and keeps the compiler quiet. The bodies still do nothing but forward the platform data.

The interface name now stands in the file in more than one literal as well. kInterface is a QString, which Q_CLASSINFO cannot take, so the two class info entries have to spell it out. The present comment on kInterface says that both ends use the same string, and a reader could take that to mean there is one place to change. I extend the comment to point at the adaptor.

Nothing in the registration logic has to move. registerName already exports the object with ExportAdaptors, which is what makes the adaptor's interface, and with it the description, available at the object path. Because the export comes before the name is claimed, a tool that reacts to the name appearing also finds the description in place. I mention that in the comment there, since the ordering now serves introspection as well as calls.

A test should register the application on a private bus, call Introspect on its object path and parse the reply. It should pin the three methods, the argument names in order, the types `a{sv}`, `as`, `s` and `av`, and the annotation on each method. A useful companion check calls Open and ActivateAction with those same types and expects the activated signal with the token that was sent, because that ties the description to what the slots really accept.

@@ -1,7 +1,8 @@
 /*
  * Makes the program reachable on the session bus through org.freedesktop.Application. A hidden
  * adaptor turns each incoming method into the owner's activated signal, carrying whatever token
- * the caller sent. registerName exports the object before claiming the name, and withdraws it
+ * the caller sent, and describes the interface to introspecting tools with the argument names of
+ * the specification. registerName exports the object before claiming the name, and withdraws it
  * again when the name is not won. A second launch uses activateRunning to reach the holder
  * instead. The launch token is copied into a static by captureLaunchToken, so launchToken can hand
  * it out later.
@@ -20,6 +21,8 @@
 namespace {
 
 // Also the interface named when calling another instance, so both ends use the same string.
+// ApplicationAdaptor has to spell the name out again in its class infos, because Q_CLASSINFO
+// takes string literals and not a QString.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // Wayland's name first, then the X11 startup-notification id.
 const QString kTokenKeys[] = {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")};
@@ -30,6 +33,27 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+    // What introspection returns for this interface. Without it Qt derives the text from the slots
+    // below, which gives their C++ parameter names, or none, instead of the specification's. The
+    // annotations are the ones Qt writes itself for a QVariantMap; qdbusxml2cpp needs them.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.freedesktop.Application\">\n"
+                "    <method name=\"Activate\">\n"
+                "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.In0\" value=\"QVariantMap\"/>\n"
+                "    </method>\n"
+                "    <method name=\"Open\">\n"
+                "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
+                "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.In1\" value=\"QVariantMap\"/>\n"
+                "    </method>\n"
+                "    <method name=\"ActivateAction\">\n"
+                "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.In2\" value=\"QVariantMap\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
 public:
     // The owner is the adaptor's parent, so the owner deletes it and m_owner stays valid for as
     // long as the adaptor lives.
@@ -40,9 +64,18 @@
     }
 
 public slots:
+    // Qt dispatches calls on these signatures and does not consult the description above, so the
+    // two have to be kept in agreement by hand: the method names, and the types and order of the
+    // arguments.
     void Activate(const QVariantMap &platformData) { forward(platformData); }
-    void Open(const QStringList &, const QVariantMap &platformData) { forward(platformData); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    // The files are ignored.
+    void Open(const QStringList & /*uris*/, const QVariantMap &platformData)
+    {
+        forward(platformData);
+    }
+    // The action and its parameter are ignored.
+    void ActivateAction(const QString & /*actionName*/, const QVariantList & /*parameter*/,
+                        const QVariantMap &platformData)
     {
         forward(platformData);
     }
@@ -99,7 +132,8 @@
         return Registration::owned;
     if (!m_bus.isConnected() || !m_bus.interface())
         return Registration::failed;
-    // The object first, so whoever sees the name finds the interface behind it.
+    // The object first, so whoever sees the name finds the interface behind it. Exporting the
+    // adaptors also makes the interface's description available to introspection at this path.
     if (!m_bus.registerObject(objectPath(m_id), this, QDBusConnection::ExportAdaptors))
         return Registration::failed;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
